The property-list benchmark trusts its writers blindly. When toXml, toBinary or plist_to_xml produces nothing, the benchmark still prints a time for it, and that time looks very fast. If libplist has no tree to write, its writer is timed anyway. If the test document cannot be written as XML, the setup never finishes.

A writer that produces nothing should show as an error instead of a figure, and so should a missing input for the libplist writer or the binary reader. An unwritable document should end the program with a message and status 1. Figures for working writers must stay comparable.

The header for the property-list functions says that toXml answers an empty array when the value cannot be written, either because there is nothing to write or because it nests too deeply. toBinary is empty on the same conditions. So a failed write raises no exception and sets no error. The only sign is an empty result, and the benchmark never looks for one.

In BM_ToXml and BM_ToBinary each pass adds out.size() to bytes and hands out to DoNotOptimize. If out is empty, bytes grows by 0, the loop carries on, and the benchmark reports the time of a refusal as if it were the time of a write. That time is probably tiny, so a broken writer looks like a large improvement. For a program whose purpose is to compare two implementations, this is the worst way to fail.

BM_LibplistToXml has the same weakness in a second form. It takes node from the fixture, and that pointer is null when libplist could not read the XML. What plist_to_xml does with a null tree probably depends on the libplist version: it may return at once, or it may write a bare header and footer. A length check alone is therefore not enough, and I test node before the loop as well. Inside the loop, length starts at 0 and stays 0 when nothing is written, so it is a sound sign of a failed call.

The setup is worse than misleading. The fixture keeps adding sprites until xml.size() reaches 5 * 1024 * 1024. If toXml answers an empty array, the size is 0, the condition is false, and another batch is added. A larger document containing the same unwritable value is no more writable, so the loop never ends and memory grows with every round. Nothing is printed that would explain it.

For the writers I call SkipWithError and then break. The break matters because a range-based loop over state does not stop by itself when an error is set, and the remaining passes would repeat a call already known to fail. Where the input is missing before the loop starts, in BM_LibplistToXml and BM_ParseBinary, I set the error and return. In BM_ParseBinary this also puts the blame in the right place: an empty bin means that toBinary failed, while without the check the failure would surface in parse, which is only handed nothing to read.

In the fixture I return from the constructor as soon as xml is empty, leaving node null, and let main decide what to do. Exiting inside the constructor would also work, but it would hide the end of the program in a function that looks like plain setup. Leaving the loop with break would go on to give libplist an empty text for no purpose. main checks xml before it prints the document's size, writes a message to stderr and returns 1, the same status it already uses for unrecognised arguments. I do not treat a null node as fatal there, because our own reader and writer can still be measured without libplist's tree.

Two examples show the difference. Suppose the document nests to 1025 levels, one more than kMaxNestingDepth allows. At present xml.size() is 0 in every round and the program never reaches its first benchmark. With the check, the first round ends the setup, main prints that toXml wrote nothing, and the status is 1. Now suppose that the XML is fine but toBinary answers an empty array. At present BM_ToBinary ends with bytes equal to 0 and a plausible time beside it. With the check, the first pass sets "toBinary failed", the loop ends, and no time is reported. BM_ParseBinary then reports that it has no binary document to read.

When everything works, the cost is one comparison per pass in each writer benchmark, which is negligible next to producing about 5 MB of text. In BM_LibplistToXml the comparison comes after plist_to_xml_free, so the text is released on every path and the release stays inside the measured time as before. The byte counts still come from what each writer really produced, so the rates keep their meaning.

I considered comparing each output with the document's own XML, which would also catch a truncated result. However, a comparison over megabytes inside the loop would distort the times, and whether the output is correct is a question for the codec's own tests. Here it is enough to know that something was written.

There is little to pin down in an automated test, since this is a measuring program. The useful check is to make each writer answer an empty result temporarily, then confirm that the matching benchmark shows its error and that a failing toXml during setup gives the message and status 1. A normal run should still print the document line followed by a figure for each benchmark.

@@ -80,6 +80,10 @@
             // ends. The last batch may carry the size past 5,242,880 bytes.
             doc = Value(Dict{{"spritesDict", sprites}, {"version", 19}, {"frameRate", 30.0}});
             xml = platform::plist::toXml(doc);
+            // Empty means that the document cannot be written, and no further batch would change
+            // that: the loop would never end. node stays null, and main reports the failure.
+            if (xml.isEmpty())
+                return;
             if (xml.size() >= 5 * 1024 * 1024)
                 break;
         }
@@ -146,6 +150,12 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray out = platform::plist::toXml(doc);
+        // The writer's only sign of failure is an empty array. Without this check the time of a
+        // refusal would pass for the time of a write.
+        if (out.isEmpty()) {
+            state.SkipWithError("toXml failed");
+            break;
+        }
         // Counts the bytes really written, so the rate holds for whatever length the writer
         // produces.
         bytes += out.size();
@@ -157,6 +167,12 @@
 void BM_LibplistToXml(benchmark::State& state)
 {
     plist_t node = fixture().node;
+    // Null when libplist could not read the document. Some versions may still write a header for
+    // a null tree, so the length alone would not tell.
+    if (!node) {
+        state.SkipWithError("no libplist tree to write");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         char* out = nullptr;
@@ -166,6 +182,12 @@
         // libplist allocates the text, and its own function must release it. That release is
         // timed, just as the destruction of out is in BM_ToXml.
         plist_to_xml_free(out);
+        // Still 0 when nothing was written. Checked after the release, so that every path frees
+        // the text.
+        if (length == 0) {
+            state.SkipWithError("plist_to_xml failed");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -176,6 +198,11 @@
     // Encoded before the loop, so only reading is timed. The rate counts binary bytes, so compare
     // it with BM_ParseXml by time per pass, not by bytes per second.
     const QByteArray bin = platform::plist::toBinary(fixture().doc);
+    // The writer's failure, not the reader's: say so before parse is given nothing to read.
+    if (bin.isEmpty()) {
+        state.SkipWithError("no binary document to read: toBinary failed");
+        return;
+    }
     for (auto _ : state) {
         auto v = platform::plist::parse(bin);
         if (!v)
@@ -191,6 +218,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray out = platform::plist::toBinary(doc);
+        // Empty on failure, as in BM_ToXml.
+        if (out.isEmpty()) {
+            state.SkipWithError("toBinary failed");
+            break;
+        }
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -221,7 +253,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("document: %.2f MB of XML\n", fixture().xml.size() / (1024.0 * 1024.0));
+    // Without the XML there is nothing to compare, so no benchmark runs. A missing libplist tree
+    // is left to the benchmark that needs it: the others can still be measured.
+    const QByteArray& xml = fixture().xml;
+    if (xml.isEmpty()) {
+        std::fprintf(stderr, "bench_plist: toXml wrote nothing for the document; nothing measured\n");
+        return 1;
+    }
+    std::printf("document: %.2f MB of XML\n", xml.size() / (1024.0 * 1024.0));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
